When a project's support entries give SupType or ModuleID as a whole number in decimal notation, such as "3.0" or "1e3", the value is silently read as 0, and the support loses its type or module. Such text should load as the number it states.

SupportRecordFromEntries reads length and the other measurements with toDouble, but supType and moduleId with toInt in base 10. toInt rejects any text with a decimal point or an exponent and returns 0. Because the error flag is passed as nullptr, nothing notices. The function still returns true, so the caller that skips a support on false keeps this one with a wrong type or module. Program data written through a floating-point formatter or changed by hand could easily have that form, and the measurements in the same record already accept it.

I keep toInt as the first attempt, so every text that it accepts today gives exactly the same integer. Only when it fails do I parse the text as a double and accept the result if it is whole and fits in an int. Calling toDouble and casting straight away would be shorter, but it would turn "2.5" into 2, which invents a type that the text never stated. Returning false for unreadable text would be stricter, but the function deliberately gives 0 without failing, and callers probably rely on that.

With "3.0" in the second entry, supType is 0 today and becomes 3. With "1e3" in the third entry, moduleId goes from 0 to 1000. "2.5", "abc" and an empty text give 0 both before and after. The range check has to come before the cast, because converting an out-of-range double to int is undefined behaviour. It also catches infinity, which passes the trunc comparison, while a NaN fails that comparison because it is unequal to itself. "3000000000" therefore still gives 0. The int limits need the limits header.

A test should pin down "3.0" and "1e3" for both fields, a negative value such as "-2.0", and the cases that stay 0: "2.5", "nan", "inf" and "3000000000". It should also check that a plain "7" still reads as 7 and that the function returns true in all these cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Common/StringHelper.h"
 
@@ -105,12 +106,30 @@
             {QStringLiteral("BottomRadius"), number(record.bottomRadius)}};
 }
 
+namespace {
+
+// Reads a whole number, also in decimal notation: "3", "3.0" and "3e0" all give 3. A fraction, a
+// value outside the range of int and text that is no number give 0.
+int WholeNumberFromText(const QString& text) {
+    bool ok = false;
+    const int whole = text.toInt(&ok, 10);
+    if (ok) return whole;
+    const double value = text.toDouble(&ok);
+    // A NaN is unequal to itself and so fails here too.
+    if (!ok || std::trunc(value) != value) return 0;
+    using Limits = std::numeric_limits<int>;
+    if (value < Limits::min() || value > Limits::max()) return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 bool SupportRecordFromEntries(const PartNumberEntries& entries, ProjectSupportRecord& record) {
     if (entries.size() < 6) return false;
     // Text that is no number gives 0 without failing, and entries past the sixth are ignored.
     record.length = entries[0].second.toDouble();
-    record.supType = entries[1].second.toInt(nullptr, 10);
-    record.moduleId = entries[2].second.toInt(nullptr, 10);
+    record.supType = WholeNumberFromText(entries[1].second);
+    record.moduleId = WholeNumberFromText(entries[2].second);
     record.topRadius = entries[3].second.toDouble();
     record.depthAdjust = entries[4].second.toDouble();
     record.bottomRadius = entries[5].second.toDouble();
